ComputeGainMap can report success with a gain map full of NaN when the only gathered dose is 0, or when a slope is too large for a float. These cases should fail with a reason, so that a run does not continue on an unusable map.

With a single dose, ComputeGainMap takes each slope as the mean signal less offsetMap[i], divided by dose. Nothing there excludes a dose of 0. If every pixel lies above its offset, every slope is then infinite, and so is the mean. The check on the mean is !(mean > 0), which catches zero, negative and NaN means but lets positive infinity through. meanSlope becomes infinite, and normalising infinity by infinity gives NaN.

Take a panel whose offset is 100 and whose single point has a mean signal of 110. At dose 20 the slope is 0.5, and that stays so. At dose 0 the present code gets 10 / 0, accepts the infinite mean and fills gainMap with NaN. If some pixel equals its offset, 0 / 0 makes the mean NaN, and the call fails with "no signal that grows with dose", which hides the real cause. With the new check, both dose 0 cases fail before any division, with a reason that names the dose.

I put that check in the single-dose branch, because only there is the dose itself the divisor; a dose of 0 next to another dose is a legitimate point for a line fit. I test for exactly 0, so negative doses behave as before. An infinite mean needs its own check as well, because a tiny dose can overflow the float slope: 1000 counts at 1e-36 give 1e39. Testing only the mean would cover dose 0 too, but its message would be less helpful. I keep the existing check first, so a NaN mean still gets its present text.

TreeBuilder.cpp already passes a false result and its reason to Fail, so callers need no change. Tests should pin down that a single dose of 0 with an offset map returns false with the new reason, and that 1000 counts over the offset at 1e-36 also fail. In both cases an earlier GainMap and MeanSlope should survive. A single dose of 20 should still succeed.

@@ -125,6 +125,12 @@
     std::vector<float> slope(pixels, 0.0f);
     if (points.size() == 1) {
         const float dose = points.begin()->first;
+        // The dose is the divisor below, so frames at dose 0 alone say nothing about the gain: 10
+        // counts above the offset map would give an infinite slope.
+        if (dose == 0) {
+            why = "gainMap needs frames at a dose other than 0";
+            return false;
+        }
         const Point& point = points.begin()->second;
         for (std::size_t i = 0; i < pixels; ++i) {
             slope[i] = static_cast<float>((point.sum[i] / point.frames - offsetMap[i]) / dose);
@@ -166,10 +172,17 @@
         mean += s;
     }
     mean /= double(pixels);
-    // The negated test also fails a NaN mean, such as 0 / 0 for a size without pixels. gainMap and
-    // meanSlope then keep their earlier values.
+    // The negated test also fails a NaN mean, such as 0 / 0 for a size without pixels. An infinite
+    // mean passes it and has its own test below. Either failure leaves gainMap and meanSlope at
+    // their earlier values.
     if (!(mean > 0)) {
         why = "gainMap found no signal that grows with dose";
+        return false;
+    }
+    // A dose close to 0 can push a slope past the range of float: 1000 counts at dose 1e-36 give
+    // 1e39. Divided by the infinite mean, such a slope would become NaN and a finite one 0.
+    if (std::isinf(mean)) {
+        why = "gainMap found a slope too large for a float";
         return false;
     }
     meanSlope = mean;
